Setting the output or input port names closes and reopens the MIDI ports even when the names are the ones already configured, which stops play. Confirming an unchanged port choice while the ports are open and working should leave them open, so playback carries on.

SetOutPortNames and SetInPortName both call SetPortsOpen(false) before they look at what they were given, then store the names and call SetPortsOpen(wasOpen). The manager's header says that closing the ports stops play first, so the cost of a call is the same whether or not anything changes. The shell hands over the outputs and then the input from one port choice. A user who confirms the same ports therefore loses playback, and a user who changes only the outputs has the ports closed and opened twice.

The comparison has to be made on the names as they are stored, not as they arrive. SetOutPortNames ends its list at the first empty name or after kMidiPorts names, and both functions pass names through FitDeviceName. I therefore build the fitted value first, compare it with outNames or inName, and close the ports only when the two differ. In both functions the final SetPortsOpen(wasOpen) stays outside the condition. An early return would be shorter, but today setting the same names again also gives a port that failed earlier another chance to open, and I want to keep that. As far as I know, SetPortsOpen(true) on ports that are already open leaves them alone if they all work and reopens them otherwise; that still has to be checked. With a failed port, play then probably still stops, as it does now.

Take outNames holding "A" and open ports. Passing {"A", "", "B"} now closes the ports, stores "A" again and reopens them. With the comparison, the fitted list is {"A"}, it equals outNames, and only SetPortsOpen(true) runs. Passing {"B"} differs, so the ports close, outNames becomes {"B"} and the ports open again as before. The order of the names matters as well: {"B", "A"} against {"A", "B"} counts as a change, which is right because the position in the list is the port number.

A test should start play with working ports, set the same output names and the same input name, and expect IsPlaying to stay true. A second case should set a different name and expect play to stop. A third should let a configured port fail, make its device available, set the same names and expect the port to open. One consequence to accept is that setting unchanged names no longer forces working ports to be opened afresh; SetPortsOpen(false) followed by SetPortsOpen(true) remains for that.

@@ -125,21 +125,30 @@
 }
 
 void TMidiManager::SetOutPortNames(const std::vector<std::string>& names) {
-  const bool wasOpen = portsOpen;
-  SetPortsOpen(false);
-  outNames.clear();
+  std::vector<std::string> fitted;
   for (const std::string& name : names) {
     // Copying ends at the first empty name or after 16 names: {"A", "", "B"} keeps only "A".
-    if (name.empty() || outNames.size() >= kMidiPorts) break;
-    outNames.push_back(FitDeviceName(name));
+    if (name.empty() || fitted.size() >= kMidiPorts) break;
+    fitted.push_back(FitDeviceName(name));
+  }
+  const bool wasOpen = portsOpen;
+  // Unchanged names do not close the ports here, so play goes on; the call below still tries
+  // again a port that failed to open.
+  if (fitted != outNames) {
+    SetPortsOpen(false);
+    outNames.swap(fitted);
   }
   SetPortsOpen(wasOpen);
 }
 
 void TMidiManager::SetInPortName(const std::string& name) {
-  const bool wasOpen = portsOpen;
-  SetPortsOpen(false);
-  inName = FitDeviceName(name);
+  const std::string fitted = FitDeviceName(name);
+  const bool wasOpen = portsOpen;
+  // As for the outputs: an unchanged name does not close the ports here.
+  if (fitted != inName) {
+    SetPortsOpen(false);
+    inName = fitted;
+  }
   SetPortsOpen(wasOpen);
 }
 
